The on-screen report layout test acts on the report window once, 300 ms after it starts. If the window is not up by then, or its tab widget is missing, the window stays open and the run hangs. A late window should still be measured. A missing tab widget, version label or message box should be reported as a failure, with the window still closed.

The lambda given to `QTimer::singleShot` does two jobs: it measures the tabs, and it clicks `nsCtrlContinue`, which is how this test answers the report window. Both `ASSERT_NE` checks stand before that click. A fatal gtest assertion only returns from the function it is in, which here is the lambda, so after a failure nobody clicks the button. `FailingTop(30)` shows the report modally and waits for an answer, so the run blocks instead of failing. The parent test starts the run with `wait` set to true, so it blocks as well.

Suppose events are processed before the dialog is shown, which is probably possible while the report is being prepared, and the window comes up after 400 ms. At present the single look at 300 ms finds no active modal widget, the assertion returns, and the window that appears later is never answered. With a repeating timer, the look at 300 ms returns quietly, and the one at about 600 ms finds the window, measures it and clicks. If `tabErrInfo` is not found, the present code also leaves the window open. The new code records a failure, skips the tab loop and still reaches the click.

Simply raising the 300 ms would only move the limit, and slow down each good run. I prefer a local `QTimer` that keeps its 300 ms interval, so a normal run looks at the same moment as today. It has to be stopped as soon as a window is found, before the tab loop, because `Pump` processes events and a running timer could enter the handler again.

The label and message box lookups need the same care, because a null pointer there crashes before the click. A non-fatal check with a guard around the three assignments solves that. A missing `nsCtrlContinue` still crashes, which at least ends the run. If no window ever appears and `FailingTop` returns, `version` stays empty and the existing comparison with the expected version text fails, so the test cannot pass without having measured anything.

@@ -149,22 +149,31 @@
     std::string clipped[4];
     QString version;
     QRect versionBox, messageBox;
-    QTimer::singleShot(300, [&] {
+    // The user: looks for the window until it is up, and always answers it,
+    // since a window left open would keep this run waiting for good.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+        if (!d) return;  // not up yet: the next timeout looks again
+        user.stop();
         auto* tab = d->findChild<QTabWidget*>(QStringLiteral("tabErrInfo"));
-        ASSERT_NE(tab, nullptr);
-        for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(tab, nullptr);
+        for (int i = 0; tab && i < 4; ++i) {
             tab->setCurrentIndex(i);
             Pump(50);
             clipped[i] = Clipped(*d);
         }
         auto* label = d->findChild<QLabel*>(QStringLiteral("lblKorvoVersion"));
-        version = label->text();
-        versionBox = label->geometry();
-        messageBox = d->findChild<QPlainTextEdit*>(QStringLiteral("txtErrInfo"))->geometry();
+        auto* message = d->findChild<QPlainTextEdit*>(QStringLiteral("txtErrInfo"));
+        EXPECT_TRUE(label && message) << "the version label or the message box is missing";
+        if (label && message) {
+            version = label->text();
+            versionBox = label->geometry();
+            messageBox = message->geometry();
+        }
         d->findChild<QPushButton*>(QStringLiteral("nsCtrlContinue"))->click();
     });
+    user.start(300);
     EXPECT_EQ(FailingTop(30), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clipped[i], "") << "tab " << i;
     EXPECT_EQ(version.toStdString(), std::string("V ") + kVersion);
